The stage content test checks that the hero is never trapped and cannot leave a shut boss arena, but it runs these two checks only on the seven generated stages, where both are expected to pass. Nothing shows that either check would notice a real pit or an arena with one side open, so a mistake in the check logic would leave the test green. Please have both checks also run on small hand-made maps whose right answer is known, including layouts that they must reject. What is checked on the seven stages must stay the same.

The reachability test does two pieces of work that are more than a lookup. One is the trap search: it takes the places the hero can reach, records for each landing place where he came from, and walks backwards from the goal to find which places can still get there. The other is the shut arena check: it takes the places reached from inside a locked arena and asks whether any of them lies outside the arena by more than a margin.

Both live inside the body of one test that loops over the generated stages. On those stages the expected answer is always the same: no place is stuck and no arena leaks. A check that is only ever asked questions with a passing answer is weak evidence. If the backward search marked too many places as able to go on, or if the comparison against the arena's right edge could never be true, the loop would still pass and nobody would learn of it.

So the need is a negative case for each check, a map where the right answer is "stuck" or "leaves". I cannot damage a generated stage for that, because the stages are content. The test support, however, already offers `MapText`, `checkpointAt` and `putMap` for small stages, and `GameplayScene` loads them as it loads any other. I build the layouts with those.

A test on a small map is only worth something if it runs the same code as the stage loop. Copying the backward search into a second test would prove the copy and not the check. That is why I move the logic into free functions next to `anyInside` and `arenaOf`: `stuckPlaces` for the trap search and `leaves` for the arena margin. The stage loop and the new tests then call the same functions.

`stuckPlaces` takes the reached places, the walkers whose moves count, and the goal. The stage loop passes `&walker` and `&switched`, the same two that the present inner loop goes through, so the recorded moves are the same. It returns the places that never join `onward`, in the order of the set. The loop reports each of them with `ADD_FAILURE` and the same words as now, so a trapped place still gives one failure naming its column and row. Only the line that the assertion macro prints about `onward.count(s)` goes away.

The present code also asks whether one single place is inside an area by building a one-element set for `anyInside`, as in `anyInside({s}, walker, goal)`. Since `stuckPlaces` needs exactly that question, I give it a function of its own, `isInside`, with the same four inclusive comparisons. `anyInside` is then built on it, and the search for a place inside each arena uses it directly.

The arena margin hides a coupling. `arenaOf` moves the left edge in by 48 pixels, and the escape condition takes the same 48 off again before it allows two more tiles. The number stands in both places with nothing to tie them together. I name it `kWakeDepth` and use it in both, so that a change to one cannot silently shift the other.

For the trap check I choose a cliff. A ledge covers columns 0 to 9 with its top at row 8, and the ground everywhere else has its top at row 24. The drop is 16 tiles of 16 pixels, so 256 pixels, which is probably several times the height of the hero's jump. He can step off the ledge and cannot come back up.

With the ledge as the goal, the place at column 4, row 8 is inside the goal from the start, so it is not stuck. The place at column 20, row 24 is reached by falling and walking, and no move leads from there to row 8, so it must be returned. The test therefore demands for every reached place that it is stuck exactly when its row is greater than 8. With an area on the ground as the goal, the answer must be empty, because the ledge leads down and the ground is flat. The pair covers a search that marks too much and one that marks too little.

I considered a pit between two banks, which looks more like a real stage. Whether the hero clears such a pit depends on his walk speed and jump, and so would the set of reached places. The cliff has one high side, so the expected answer rests only on the drop being higher than a jump. The test also asserts first that the ground below is reached, because otherwise the comparison could pass without examining a single stuck place.

For the arena check I use a flat floor at row 30 and columns of `tiles::ArenaWall` from the top of the map down to the floor. The room starts at x 176 and is 288 pixels wide, so `arenaOf` gives a left edge of 224 and a right edge of 464. `leaves` then answers true for a place left of 144 or right of 496. Column 8 has its centre at 136 and column 31 has its centre at 504, so both count as outside. The wall columns 10 and 29, with centres at 168 and 472, do not.

That room comes in three versions: both walls, only the right wall, and only the left wall. With the lock on, the first must hold the hero and the other two must let him out, one on each side. This tests the two halves of the condition separately. With the lock off, all three must let him out, which also shows that the first version holds him because of the lock and not because of the layout. The walls are 30 tiles high because a walker treats everything above the map as free, and a low column might be jumped over.

Each version gets its own map name. The content manager probably keeps a loaded map by its path, and a reused name could then hand back the layout of the previous version. The scene stack is cleared after each version, as the other loops in this test do.

The strictness on the generated stages does not change. The goal of the trap search, the starting place inside each arena and the comparison against the Exit keep their present form, and the messages keep their text. The small maps have few standing places, so they should add little to the run time. The one assumption left to check, should the hero ever be retuned, is that he still cannot jump 16 tiles; if he could, the cliff test would fail and name the column and row.

@@ -2,6 +2,7 @@
 // doors fill their lock columns, and the hero, moving as his own tuning allows over each stage's
 // collision tiles, can get from the first checkpoint to every later one, into every boss arena
 // and, once the arena opens, to the exit, but not past a shut arena, and is never trapped.
+// The trap and arena checks are also tried on small maps, some of which they must reject.
 #include "tests/playscene/playscene_support.h"
 #include "tests/playscene/stage_walker.h"
 
@@ -194,12 +195,15 @@
     float left, top, right, bottom;
 };
 
+bool isInside(const Spot& s, const Walker& w, const Area& a) {
+    const float x = w.centreX(s.column);
+    const float y = static_cast<float>(s.row) * w.tile;
+    return a.left <= x && x <= a.right && a.top <= y && y <= a.bottom;
+}
+
 bool anyInside(const std::set<Spot>& spots, const Walker& w, const Area& a) {
-    return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
-        const float x = w.centreX(s.column);
-        const float y = static_cast<float>(s.row) * w.tile;
-        return a.left <= x && x <= a.right && a.top <= y && y <= a.bottom;
-    });
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Spot& s) { return isInside(s, w, a); });
 }
 
 Area rectOf(const std::string& what, const Tilemap::MapObject& o) {
@@ -207,14 +211,52 @@
             static_cast<float>(o.x + o.width), static_cast<float>(o.y + o.height)};
 }
 
-// Where a hero inside the boss's arena stands: its rectangle past the first 48 pixels (the
-// bosses wake once the hero is that far in), down to four tiles below it (the crane's rectangle
-// ends above its floor).
+// How far into its rectangle the hero is when a boss wakes, in pixels.
+constexpr float kWakeDepth = 48.0f;
+
+// Where a hero inside the boss's arena stands: its rectangle past the wake depth, down to four
+// tiles below it (the crane's rectangle ends above its floor).
 Area arenaOf(const Tilemap::MapObject& o, float tile) {
     Area a = rectOf("the arena of " + o.name, o);
-    a.left += 48.0f;
+    a.left += kWakeDepth;
     a.bottom += 4.0f * tile;
     return a;
+}
+
+// Whether one of the places lies more than two tiles outside the rectangle of an arena (as
+// arenaOf gives it), to its left or right.
+bool leaves(const std::set<Spot>& spots, const Walker& w, const Area& arena) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+        const float x = w.centreX(s.column);
+        return x < arena.left - kWakeDepth - 2.0f * w.tile || x > arena.right + 2.0f * w.tile;
+    });
+}
+
+// The places among `open` from which no chain of the walkers' moves leads into the goal.
+std::vector<Spot> stuckPlaces(const std::set<Spot>& open, const std::vector<const Walker*>& walkers,
+                              const Area& goal) {
+    std::map<Spot, std::vector<Spot>> from;
+    for (const Spot& s : open)
+        for (const Walker* w : walkers)
+            for (const Spot& n : w->next(s))
+                from[n].push_back(s);
+    std::set<Spot> onward;
+    std::deque<Spot> back;
+    for (const Spot& s : open)
+        if (isInside(s, *walkers.front(), goal) && onward.insert(s).second)
+            back.push_back(s);
+    while (!back.empty()) {
+        const Spot s = back.front();
+        back.pop_front();
+        for (const Spot& p : from[s])
+            if (onward.insert(p).second)
+                back.push_back(p);
+    }
+    std::vector<Spot> stuck;
+    for (const Spot& s : open)
+        if (!onward.count(s))
+            stuck.push_back(s);
+    return stuck;
 }
 
 TEST_F(StageContentTest, HeroCanReachEveryCheckpointArenaAndExitButNotPastAShutArena) {
@@ -284,43 +326,95 @@
         // No trap: from every place the hero can reach, the way on to the Exit (or, in the last
         // stage, into its final arena) stays open.
         const Area goal = exit ? exitArea : arenas.back();
-        std::map<Spot, std::vector<Spot>> from;
-        for (const Spot& s : open)
-            for (const Walker* w : {&walker, &switched})
-                for (const Spot& n : w->next(s))
-                    from[n].push_back(s);
-        std::set<Spot> onward;
-        std::deque<Spot> back;
-        for (const Spot& s : open)
-            if (anyInside({s}, walker, goal) && onward.insert(s).second)
-                back.push_back(s);
-        while (!back.empty()) {
-            const Spot s = back.front();
-            back.pop_front();
-            for (const Spot& p : from[s])
-                if (onward.insert(p).second)
-                    back.push_back(p);
-        }
-        for (const Spot& s : open)
-            EXPECT_TRUE(onward.count(s))
-                << stage << ": the hero is stuck at column " << s.column << ", row " << s.row << by;
+        for (const Spot& s : stuckPlaces(open, {&walker, &switched}, goal))
+            ADD_FAILURE() << stage << ": the hero is stuck at column " << s.column << ", row "
+                          << s.row << by;
 
         // Arenas shut: from inside each, the hero gets neither out nor to the Exit.
         for (const Area& a : arenas) {
             const auto inside = std::find_if(
-                open.begin(), open.end(), [&](const Spot& s) { return anyInside({s}, walker, a); });
+                open.begin(), open.end(), [&](const Spot& s) { return isInside(s, walker, a); });
             if (inside == open.end())
                 continue; // reported above
             const std::set<Spot> shut = locked.reach({*inside});
             EXPECT_FALSE(anyInside(shut, walker, exitArea))
                 << stage << ": the Exit can be reached from " << a.what << " while it is shut";
-            const bool escapes = std::any_of(shut.begin(), shut.end(), [&](const Spot& s) {
-                const float x = walker.centreX(s.column);
-                return x < a.left - 48.0f - 2.0f * walker.tile || x > a.right + 2.0f * walker.tile;
-            });
-            EXPECT_FALSE(escapes) << stage << ": the hero can leave " << a.what
-                                  << " while it is shut";
-        }
+            EXPECT_FALSE(leaves(shut, walker, a))
+                << stage << ": the hero can leave " << a.what << " while it is shut";
+        }
+        game->sceneManager.clear();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The trap and arena checks themselves, on small maps whose answer is known.
+
+// A ledge above a drop no jump gets back up: below it the hero is stuck if he must return to the
+// ledge, and nowhere if his way leads down.
+TEST_F(StageContentTest, TrapCheckFindsThePlacesBelowACliff) {
+    constexpr int kLedgeRow = 8;
+    constexpr int kGroundRow = 24;
+    ptest::MapText map(40, 28);
+    map.ground(kGroundRow);
+    for (int row = kLedgeRow; row < kGroundRow; ++row)
+        for (int column = 0; column < 10; ++column)
+            map.setTile(column, row, 1);
+    map.triggers.push_back(ptest::checkpointAt(1, 4 * 16, kLedgeRow * 16));
+    putMap("check_cliff", map);
+    auto scene = play("check_cliff");
+    ASSERT_NE(scene->tilemap.get(), nullptr);
+    ASSERT_NE(scene->player, nullptr);
+    const Walker walker(*scene, *scene->player);
+    const std::set<Spot> open = walker.reach({Spot{4, kLedgeRow}});
+    const Area ledge{"the ledge", 0.0f, 0.0f, 160.0f, 128.0f};
+    const Area ground{"the ground", 320.0f, 256.0f, 480.0f, 384.0f};
+    ASSERT_TRUE(anyInside(open, walker, ground)) << "the hero does not get down the cliff";
+
+    const std::vector<Spot> stuck = stuckPlaces(open, {&walker}, ledge);
+    for (const Spot& s : open)
+        EXPECT_EQ(std::count(stuck.begin(), stuck.end(), s) != 0, s.row > kLedgeRow)
+            << "column " << s.column << ", row " << s.row;
+    EXPECT_TRUE(stuckPlaces(open, {&walker}, ground).empty());
+}
+
+// A room between two lock columns holds the hero while it is shut; with either column missing he
+// gets out on that side.
+TEST_F(StageContentTest, ArenaCheckFindsASideWithoutItsLockColumn) {
+    constexpr int kFloorRow = 30;
+    struct Case {
+        const char* map;
+        bool left, right;
+    };
+    Tilemap::MapObject room;
+    room.name = "the room";
+    room.x = 11 * 16;
+    room.y = 20 * 16;
+    room.width = 18 * 16;
+    room.height = 10 * 16;
+    for (const Case& c : {Case{"check_room", true, true}, Case{"check_room_left", false, true},
+                          Case{"check_room_right", true, false}}) {
+        SCOPED_TRACE(c.map);
+        ptest::MapText map(40, 34);
+        map.ground(kFloorRow);
+        for (int row = 0; row < kFloorRow; ++row) {
+            if (c.left)
+                map.setTile(10, row, tiles::ArenaWall);
+            if (c.right)
+                map.setTile(29, row, tiles::ArenaWall);
+        }
+        map.triggers.push_back(ptest::checkpointAt(1, 4 * 16, kFloorRow * 16));
+        putMap(c.map, map);
+        auto scene = play(c.map);
+        ASSERT_NE(scene->tilemap.get(), nullptr);
+        ASSERT_NE(scene->player, nullptr);
+        const Spot middle{20, kFloorRow};
+        scene->setArenaLock(false, true);
+        const Walker open(*scene, *scene->player);
+        scene->setArenaLock(true, true);
+        const Walker shut(*scene, *scene->player);
+        const Area arena = arenaOf(room, open.tile);
+        EXPECT_TRUE(leaves(open.reach({middle}), open, arena));
+        EXPECT_EQ(leaves(shut.reach({middle}), shut, arena), !(c.left && c.right));
         game->sceneManager.clear();
     }
 }
